With the German test catalogue in use, the shell text tests read only the first line that the main window says at its start, the one about `VideoBC`. If the program left out or garbled the line about another button whose window is not registered, no test here would notice.

Please check what the start says about the main window's other buttons too. A disabled one should have exactly one German line with its own name in place, and an enabled one should have none. The calculator button, whose tooltip is already checked, can stay out of this.

The case called "a button without its window" takes `run.started` up to its first newline and compares it with the sentence about `MainProg.VideoBC` and `BitrateCalc`. Anything after that newline is dropped before the comparison. `MainProg` keeps a list of buttons paired with window types and disables each button whose window is missing. With only the main window registered, `started` therefore probably holds one line for each such button, and the test looks at just one of them.

The gap matters because the sentence has two values in it, the button and its window. The first line alone cannot show that these values change from button to button. Suppose the start said "brevolt: MainProg.VideoBC ist gesperrt: sein Fenster BitrateCalc ist nicht angemeldet" and then a line for `Defaults` that also named `BitrateCalc`. Today the comparison sees only the `VideoBC` line and passes. If the `Defaults` line were missing altogether, it would pass as well.

I want to ask what the start said about one particular control, so `Alone` gets a small member function, `SaidOf`, that reads `started` line by line and keeps the lines naming that control. It searches for "MainProg.", the control's name and a space. The space is needed because the main window also has controls such as `HDCFrame` and `HDCLabel`, whose names begin with that of the button `HDC`. Several matching lines come back joined by a newline, so a button reported twice does not look like a button reported once.

Comparing the whole of `started` with one long expected text would be simpler, but it would tie the test to the order of the buttons and to every window's class name. I only know two of those names from the expected sentences in this table: `BitrateCalc`, and `DefaultW` from the handler that opens an unregistered window. For `Defaults` I can therefore state the full sentence, and it fits into the existing table next to the `VideoBC` case. That case stays as it is, because it also pins down which line comes first.

For the remaining buttons I add a test that goes through `Controls()` and picks those of kind `ControlKind::Button`. A disabled button must have a line that starts with "brevolt: MainProg.", its name and " ist gesperrt: sein Fenster ", and that ends with " ist nicht angemeldet". Between the two I leave the window's name open, since I do not want to guess it. Because two correct lines joined together would still start and end correctly, the test also requires that there is no newline in the result. An enabled button must give an empty string.

`WinCalc` needs an exception. It is the button for the desktop's calculator, and `Alone` runs without one. Its explanation is the tooltip that the table checks just above the `VideoBC` case, so the sentence about a missing window does not apply to it. The loop skips it and makes no claim about what standard error says of it.

A loop that depends on `Enabled` could pass without testing much if every button happened to be in the same state. I therefore check first that `Defaults` is disabled and `SaveSettings` is enabled, so that both branches are certain to run. `SaveSettings` has a click handler of its own in `MainProg` and needs no window, so a missing registration should not touch it. With the new lines, `SaidOf` gives "brevolt: MainProg.Defaults ist gesperrt: sein Fenster DefaultW ist nicht angemeldet" for `Defaults` and an empty string for `SaveSettings`. The faulty line that names `BitrateCalc` for `Defaults` now fails in the table.

The new test sets up its own `TempDir` and installs the catalogue before it builds `Alone`, since the constructor already records the start's text. `SCOPED_TRACE` puts the button's name into a failure message, because several buttons share the same expectations. Reading by line needs `<sstream>`, which becomes a direct include. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +40,19 @@
     // Dereferences Find's result directly, so the main window has to be open; the constructor sees
     // to that.
     MainProg& Main() { return *windows.Find<MainProg>(); }
+    // What the start said of one control of the main window: the lines that name it, joined by
+    // newlines; empty when there is none.
+    std::string SaidOf(const Control& control) const {
+        // The space ends the name, so that HDC does not find a line about HDCFrame.
+        const std::string named = "MainProg." + control.Name + " ";
+        std::string said;
+        std::istringstream text(started);
+        for (std::string line; std::getline(text, line);) {
+            if (line.find(named) == std::string::npos) continue;
+            said += (said.empty() ? "" : "\n") + line;
+        }
+        return said;
+    }
     // The first line said while the main window's handler runs.
     std::string Failure(std::string_view handler, const std::function<void()>& run) {
         // A new capture for each call keeps the start's lines out of the result.
@@ -107,6 +121,8 @@
          "qalculate-qt, qalculate-gtk, galculator, mate-calc, xcalc und calc."},
         {"a button without its window", run.started.substr(0, run.started.find('\n')),
          "brevolt: MainProg.VideoBC ist gesperrt: sein Fenster BitrateCalc ist nicht angemeldet"},
+        {"another button without its window", run.SaidOf(run.Main().Defaults),
+         "brevolt: MainProg.Defaults ist gesperrt: sein Fenster DefaultW ist nicht angemeldet"},
         {"a handler that throws something unknown", run.Failure("Webs_Click", [] { throw 0; }),
          "brevolt: MainProg.Webs_Click ist fehlgeschlagen: unbekannte Ausnahme"},
         {"a handler that opens a window that is not registered",
@@ -116,5 +132,30 @@
     for (const auto& c : cases) EXPECT_EQ(c.said, c.expected) << c.name;
 }
 
+TEST(ShellTexts, TheStartSaysOnceOfEachDisabledButtonThatItsWindowIsMissing) {
+    const test::TempDir dir;
+    const test::UsingCatalogue german(test::UsingCatalogue::File{BREVOLT_FIXTURE_QM});
+    Alone run;
+    // One button of either kind, so that both branches below are reached.
+    EXPECT_FALSE(run.Main().Defaults.Enabled);
+    EXPECT_TRUE(run.Main().SaveSettings.Enabled);
+    for (const Control* control : run.Main().Controls()) {
+        // The calculator's button opens no window of ours: its tooltip says why it is disabled.
+        if (control->Kind != ControlKind::Button || control == &run.Main().WinCalc) continue;
+        SCOPED_TRACE(control->Name);
+        const std::string said = run.SaidOf(*control);
+        if (control->Enabled) {
+            EXPECT_EQ(said, "");
+            continue;
+        }
+        EXPECT_TRUE(said.starts_with("brevolt: MainProg." + control->Name +
+                                     " ist gesperrt: sein Fenster "))
+            << said;
+        EXPECT_TRUE(said.ends_with(" ist nicht angemeldet")) << said;
+        // Two such lines would start and end the same way.
+        EXPECT_EQ(said.find('\n'), std::string::npos) << said;
+    }
+}
+
 }  // namespace
 }  // namespace brevolt
